The presence detector tests check which connect and disconnect notices arrive and in what order, but not when. The listener in these tests keeps no times, so a box given up one watchdog tick early or late can go unnoticed. Let the tests check the virtual time of a notice. Pin the tick at which the box is given up when its last datagram falls just before a tick and just after one. Also cover a box that returns after being given up, silence from the start, and the moment of the notices around a receive error. Existing checks must stay.

The detector's main promise is about time: a box counts as gone when a whole watchdog period passes without a datagram. The test listener does not record time. `RecordingTaviListener` pushes "connected" or "disconnected" into `events` and nothing else, so a check on it can establish the order and number of notices but not their moment. The closest the silence test comes is to look at `isTaviConnected()` before and after `idle(2.6)`, which brackets the disconnect within 2.6 s of virtual time.

That bracket is wider than one period. The comment beside it says that the tick at 10 s is the one that gives the box up, but the checks would pass just as well for a notice at 9 s or at 11 s. If the tick interval drifted or the watchdog compared the wrong counts, the order of the events could stay the same while the promise was broken. I want the test to state 10 s as a value instead of leaving it in a comment.

The natural place for this is the listener, because it is called at the moment of the notice. I add a `times` vector beside `events`, and both callbacks go through one small private function that pushes to both, so the two always have the same length. I could turn `events` into a list of pairs instead, but then each existing comparison against a vector of strings would have to be rewritten, and most of those checks do not care about time. A parallel vector leaves them as they are.

Another way would be to step the clock in tiny `idle` calls and poll `isTaviConnected()` after each. That only narrows the bracket and makes the tests longer, and it observes the state rather than the notice. Reading `platform::clock().now()` inside the callback gives the exact moment, because the run loop sets the virtual time to each timer's deadline as it fires.

The times are seconds since the listener was made. The fixture probably creates it just before the test body calls `startListen`, with no virtual time passing in between, so the ticks fall at 2.5, 5.0, 7.5 and so on in these numbers. I store them as `double` through `std::chrono::duration<double>`, so that a failure prints readable seconds. The expected values are whole or half seconds, which a `double` holds exactly, so comparing with `EXPECT_EQ` is safe here.

The two cases around a tick show why the moment matters. In the first, one datagram arrives at 0 s and another at 2.4 s. The tick at 2.5 s sees a changed count and passes, and the tick at 5.0 s sees the same count and gives the box up, so `times` is 0.0 and 5.0. In the second, the later datagram arrives at 2.5 s, after that tick has run. Now the tick at 5.0 s still sees a change and the box lasts until 7.5 s. With the present listener both cases would record exactly "connected" and "disconnected", so nothing in `events` would tell them apart.

In real terms a shift of 0.1 s in the last datagram moves the notice by 2.5 s: the box is given up 2.6 s after its last datagram in one case and 5 s after it in the other. These are close to the two ends of what a fixed tick allows, so pinning both describes the watchdog well. The order inside the second case matters, because `idle(2.5)` has to run the tick before the datagram is sent. The 256-datagram test relies on the same behaviour, as its "tick" comment after `idle(2.5)` shows.

A box that comes back needs its own case, since the watchdog has to keep ticking after it has given the box up. With datagrams at 0 s and 6 s, the ticks at 2.5 s and 7.5 s see a change and those at 5 s and 10 s do not, so I expect the times 0, 5, 6 and 10. The reconnect at 6 s falls between two ticks, which shows that a datagram connects the box at once rather than at the next tick.

Silence from the start is the opposite edge. The state is already not connected, and the existing comment says that `performDisConnected` gives no notice then, so after 6 s `events` must be empty. A first datagram at that point gives a single notice at 6.0, which also shows that the idle ticks before it have not disturbed the detector.

The receive error is the one disconnect here that does not come from the watchdog. The test's events are already checked, but nothing says that the notice is immediate. That traffic is driven in real time while the virtual clock stands still, so all three notices should carry 0.0; a detector that left the error to the next tick would not. No existing expectation changes, and the only new include is `<chrono>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net/NetConfig.h"
 #include "platform/net/testing/HeldPorts.h"
@@ -25,8 +26,19 @@
 class RecordingTaviListener : public TaviListener {
  public:
   std::vector<std::string> events;
-  void onTaviConnected() override { events.push_back("connected"); }
-  void onTaviDisConnected() override { events.push_back("disconnected"); }
+  // When each event came, in seconds of virtual time since the listener was made. No virtual time
+  // passes between that and startListen, so the watchdog ticks at 2.5, 5.0, 7.5 and so on.
+  std::vector<double> times;
+  void onTaviConnected() override { add("connected"); }
+  void onTaviDisConnected() override { add("disconnected"); }
+
+ private:
+  void add(const char* event) {
+    events.push_back(event);
+    times.push_back(std::chrono::duration<double>(platform::clock().now() - madeAt_).count());
+  }
+
+  const platform::TimePoint madeAt_ = platform::clock().now();
 };
 
 class TaviDetectorTest : public ::testing::Test {
@@ -83,11 +95,55 @@
   EXPECT_TRUE(detector().isTaviConnected());
   // Now at 11 s: the tick at 10 s finds the count as it was at 7.5 s.
   idle(2.6);
+  EXPECT_EQ(listener_->times, (std::vector<double>{0.0, 10.0}));
   EXPECT_FALSE(detector().isTaviConnected());
   // Eight more silent periods; performDisConnected gives no notice once the state is already not
   // connected.
   idle(20.0);
   EXPECT_EQ(listener_->events, (std::vector<std::string>{"connected", "disconnected"}));
+}
+
+TEST_F(TaviDetectorTest, ALastDatagramJustBeforeATickIsGivenUpAtTheFollowingTick) {
+  detector().startListen(listener_);
+  send(1);
+  idle(2.4);
+  // Counted before the tick at 2.5 s, so the tick at 5 s already finds the count unchanged.
+  send(1);
+  idle(10.0);
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{"connected", "disconnected"}));
+  EXPECT_EQ(listener_->times, (std::vector<double>{0.0, 5.0}));
+}
+
+TEST_F(TaviDetectorTest, ALastDatagramJustAfterATickLastsTwoWholePeriods) {
+  detector().startListen(listener_);
+  send(1);
+  idle(2.5);
+  // The tick at 2.5 s has run: the one at 5 s sees this datagram, the one at 7.5 s sees none.
+  send(1);
+  idle(10.0);
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{"connected", "disconnected"}));
+  EXPECT_EQ(listener_->times, (std::vector<double>{0.0, 7.5}));
+}
+
+TEST_F(TaviDetectorTest, ABoxGivenUpIsFoundAgainAtItsNextDatagram) {
+  detector().startListen(listener_);
+  send(1);
+  idle(6.0);  // given up at 5 s
+  send(1);    // between two ticks: connected at once
+  idle(6.0);  // the tick at 7.5 s passes, the one at 10 s gives the box up again
+  EXPECT_EQ(listener_->events,
+            (std::vector<std::string>{"connected", "disconnected", "connected", "disconnected"}));
+  EXPECT_EQ(listener_->times, (std::vector<double>{0.0, 5.0, 6.0, 10.0}));
+}
+
+TEST_F(TaviDetectorTest, SilenceFromTheStartGivesNoNotice) {
+  detector().startListen(listener_);
+  idle(6.0);
+  EXPECT_FALSE(detector().isTaviConnected());
+  EXPECT_TRUE(listener_->events.empty());
+  send(1);
+  EXPECT_EQ(listener_->events, std::vector<std::string>{"connected"});
+  EXPECT_EQ(listener_->times, std::vector<double>{6.0});
 }
 
 TEST_F(TaviDetectorTest, AMultipleOf256DatagramsBetweenTicksCountsAsSilence) {
@@ -118,6 +174,8 @@
   send(1);
   EXPECT_TRUE(detector().isTaviConnected());
   EXPECT_EQ(listener_->events, (std::vector<std::string>{"connected", "disconnected", "connected"}));
+  // The error is reported at once, not at the next tick.
+  EXPECT_EQ(listener_->times, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST_F(TaviDetectorTest, StopListenIsSilentAndClosesThePort) {
